The benchmark's LoadFile ratio does not compare like with like. Each LoadFile run starts from a new image, while libjpeg decodes into a buffer that is kept between runs, so the ratio also shifts with the number of repetitions. Loading into a spare plane, which CZnImage offers for runs of frames, is not measured.

Please report decoding with fresh memory on both sides and with kept memory on both sides, plus what a kept plane gains LoadFile. If a plane cannot be kept, say so and exit with a nonzero status instead of printing a misleading figure. The SaveFile line stays as it is.

The decode part of this benchmark times two things that do not start from the same state. Our side builds a CZnImage inside the timed lambda, loads the file and destroys the image, so every run pays for a new picture plane and for its release. The libjpeg side writes into decoded, a vector declared outside the lambda. The comment there says it plainly: only the first run grows it.

LibjpegDecodeRgb only resizes the vector when it is too small, so from the second run on there is no allocation and no zero fill, and the memory has already been written. For a 6000 × 4000 frame at three bytes per pixel that is 72,000,000 bytes. Touching that much new memory page by page is probably a noticeable share of a decode, and today that cost lands almost entirely on our side of the ratio.

The repetition count makes this worse. With 1 repetition, decoded is empty when the single libjpeg run starts, so both sides use fresh memory and the ratio is roughly fair. With 3 repetitions, libjpeg runs two and three reuse the 72,000,000 bytes, and Best will probably pick one of those, while all three LoadFile runs still start from nothing. The same program on the same file therefore answers two different questions depending on its argument, and the printed line does not say which one.

The obvious small fix is to move decoded into the libjpeg lambda. That makes the comparison fair, but it only covers the case where nothing is reused. CZnImage also has a LoadFile overload that takes its plane from a PlaneStock, and GivePixelsTo to hand the plane back, meant for decoding successive frames of one size. That is the real counterpart of libjpeg with a reused buffer, and no figure covers it. So I want both pairs: fresh against fresh, and kept against kept.

For the fresh pair, decodeOurs stays as it is and the libjpeg lambda gets its own local vector. Its allocation, its zero fill and its release then count towards libjpeg's time, just as the image's setup and release count towards ours. The zero fill belongs to how LibjpegDecodeRgb sizes its buffer, so I accept it as part of that reference. It does mean that the fresh ratio will probably come out lower than what is printed today with several repetitions, which is the intended correction.

For the kept pair, a plain Best is not enough, because the first run would still allocate. With 1 repetition that first run is the only one, so the line would claim kept memory while measuring fresh memory. BestWarm therefore calls the function once without timing it and then hands over to Best. With 1 repetition, the untimed run allocates the 72,000,000 bytes and the one timed run reuses them; with 3 repetitions, all three timed runs reuse them. Both sides go through the same helper, so neither gets a head start.

On our side, spares has a capacity of 1, which suffices because one image is alive at a time. Each run loads through the stock and gives the plane back before the image is destroyed. GivePixelsTo changes nothing when the plane is not eligible, and in that case the next load would silently allocate again. I therefore check after each run, the untimed one included, that the stock holds exactly one plane. That count alone is not sufficient: a failed load puts a plane it took back into the stock, so a later failure would still leave a count of 1. The result of LoadFile has to be part of the same condition. The check is trivial next to a decode, so having it inside the timed lambda does not matter.

When planeKept ends up false, a kept-memory ratio would be wrong, so the program writes a message to stderr in its place and returns 1. I still let the SaveFile and fresh-memory lines print and the two temporary files be removed first, because those steps do not depend on the stock. The usual case still returns 0.

The output now has three lines of the same shape, so a small PrintRatio takes over the formatting. The SaveFile line passes an empty note and keeps its exact text: an encode pair of 2.000 s and 1.000 s still prints "SaveFile  2.000 s   libjpeg encode 1.000 s   ratio 2.00". The LoadFile lines keep their beginning and gain a trailing "fresh memory" or "kept memory", so a reader can tell them apart. A last line gives keptOurs divided by decodeOurs. I prefer a ratio there to a difference in seconds, since it reads the same way as the other figures and stays sensible if noise makes the kept run slightly slower.

This is a program run by hand, so I would not pin timings in a test. What is worth checking is the structure: with 1 repetition and with 3, it prints one SaveFile line, two LoadFile comparisons and the closing ratio, and exits with 0. With a temporary directory that cannot be written, our file does not exist, the load through the stock fails, and the run should end with the stderr message and status 1. The header comment also needs to describe the two decode cases and the exit status, because it is the only usage text this program has.

@@ -1,5 +1,8 @@
 // Times LoadFile and SaveFile on a generated 6000 × 4000 frame against
 // libjpeg's own decode and encode of the same frame, and prints the ratios.
+// Decoding is timed two ways, with memory allocated anew in each run and with
+// memory kept from the run before, so that each ratio compares like with like.
+// Exits with 1 when the plane of a load could not be kept for the next one.
 // Run by hand: build/bench/image_file_bench [repetitions]
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include "bench/libjpeg_reference.h"
 
 #include "codec/ik5.h"
+#include "image/plane_stock.h"
 #include "image/zn_image.h"
 
 namespace {
@@ -33,6 +37,21 @@
     best = std::min(best, Seconds(t0, Clock::now()));
   }
   return best;
+}
+
+// Best after one run that is not timed, so that memory fn keeps between runs has been allocated
+// and written before the first timed run, even with reps of 1.
+template <typename Fn>
+double BestWarm(int reps, Fn&& fn) {
+  fn();
+  return Best(reps, fn);
+}
+
+// Prints one line of results: our time, libjpeg's time for the same work and their ratio; note
+// ends the line.
+void PrintRatio(const char* method, double ours, const char* work, double lib, const char* note) {
+  std::printf("%s  %.3f s   libjpeg %s %.3f s   ratio %.2f%s\n", method, ours, work, lib,
+              ours / lib, note);
 }
 
 }  // namespace
@@ -72,24 +91,46 @@
 
   const double encodeOurs = Best(reps, [&] { frame.SaveFile(ours, kSaveJpeg, 100); });
   const double encodeLib = Best(reps, [&] { LibjpegEncodeRgb(theirs, rgb, w, h); });
-  std::vector<unsigned char> decoded;
+  // First with fresh memory: every run allocates what it decodes into and frees it again.
   // The image is built and destroyed inside the timed lambda, so its setup and release count
   // toward LoadFile's time.
   const double decodeOurs = Best(reps, [&] {
     CZnImage loaded;
     loaded.LoadFile(ours);
   });
-  // libjpeg decodes our file, not its own, so both decoders read the same bytes; decoded is
-  // reused, so only the first run grows it.
-  const double decodeLib = Best(reps, [&] { LibjpegDecodeRgb(ours, decoded); });
+  // libjpeg decodes our file, not its own, so both decoders read the same bytes. Its buffer is
+  // built and destroyed inside the timed lambda too.
+  const double decodeLib = Best(reps, [&] {
+    std::vector<unsigned char> fresh;
+    LibjpegDecodeRgb(ours, fresh);
+  });
+
+  // Then with kept memory: the plane goes back to spares after each load, and decoded stays
+  // allocated between runs.
+  PlaneStock spares(1);
+  bool planeKept = true;
+  const double keptOurs = BestWarm(reps, [&] {
+    CZnImage loaded;
+    const bool loadOk = loaded.LoadFile(ours, spares) != 0;
+    loaded.GivePixelsTo(spares);
+    // Without a spare the next run would allocate again. A failed load may leave one as well, so
+    // the count alone does not tell.
+    planeKept = planeKept && loadOk && spares.Count() == 1;
+  });
+  std::vector<unsigned char> decoded;
+  const double keptLib = BestWarm(reps, [&] { LibjpegDecodeRgb(ours, decoded); });
 
   std::printf("frame %d x %d, JPEG quality 100, best of %d\n", w, h, reps);
-  std::printf("SaveFile  %.3f s   libjpeg encode %.3f s   ratio %.2f\n", encodeOurs, encodeLib,
-              encodeOurs / encodeLib);
-  std::printf("LoadFile  %.3f s   libjpeg decode %.3f s   ratio %.2f\n", decodeOurs, decodeLib,
-              decodeOurs / decodeLib);
+  PrintRatio("SaveFile", encodeOurs, "encode", encodeLib, "");
+  PrintRatio("LoadFile", decodeOurs, "decode", decodeLib, "   fresh memory");
+  if (planeKept) {
+    PrintRatio("LoadFile", keptOurs, "decode", keptLib, "   kept memory");
+    std::printf("LoadFile  kept against fresh memory   ratio %.2f\n", keptOurs / decodeOurs);
+  } else {
+    std::fprintf(stderr, "LoadFile left no plane for the next run: no result for kept memory\n");
+  }
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   FreeImagingLibraries();
-  return 0;
+  return planeKept ? 0 : 1;
 }
